The tests for VxParamString compare the filled text and the failed flag, but they hardly look at the numbering that decides which marker a value fills. The value count is compared once, where it is zero. No test builds a marker directly or checks that initializing a used string starts again at one. A slip there would put values into the wrong places of a message. Please pin down the count after values are streamed in, including values that find no marker, the restart for every form of initialize, and the spelling and length of markers up to the largest number.

A VxParamString is a message template. The n-th value streamed in replaces the marker that carries the number n, so the count of values decides where each text ends up. The table test at the top of this file fills three templates and compares two things: the resulting text and isFailed. The count itself takes part in no comparison there.

The one place in these lines that does read getParamCount is the out-of-memory test, where it expects 0 after a failed initialize and an ignored value. That is a useful check, but zero is also what a count that never moves would give. After the string is initialized again, the test looks at the flag, the code page and the text, and it streams no value in.

The header makes firm promises that these tests do not state. Numbering goes by position, whatever the type of the value. A marker that is absent is not an error, and its value simply goes nowhere. All six overloads of initialize reset the count. buildMatchString raises the count, writes the marker with its NUL into a buffer of at least kMatchBufferSize bytes and returns the marker's length.

The file comment says that the fuzz targets already judge marker filling against a model, including markers above 9 and numbers by position. I do not want to repeat that with more random-looking templates. What a filled text cannot show directly is the count, the moment at which it restarts and the exact bytes of a marker, so I aim at those and extend the comment to say so.

For the table, the smallest honest change is a fourth column holding the expected count, compared in the same tuple as the text and the flag. The existing rows keep their templates, values and results. The first streams two values, so it expects 2, and the second expects 1. The third also expects 1, because resetParamCount runs between "a" and "b". A separate test for the count would have to repeat the same templates.

The most telling of the new rows is the template "%s1 %s3" with the values "a", "nowhere" and "c". The second value looks for %s2 and finds nothing, and the third still fills %s3, so the row expects "a c" and a count of 3. If a value without a marker were not counted, "c" would look for %s2 instead, and the text would stay at "a %s3" with a count of 1. The present table has no template with a gap in its numbers, so it would not notice.

A second row streams the number 5 and then the text "b" into "%s1 %d2". The first value looks for %d1 and the second for %s2, so the template comes out unchanged, yet both values are counted. Here the text alone looks as if nothing happened at all, and only the count of 2 shows that the values were consumed. Two further rows cover a text and a negative number whose markers each occur twice, and a quoted value that contains the next marker. In the latter, "%s2 %s1" first becomes %s2 followed by the quoted %s2, and the next value then replaces both occurrences.

For the restart I prefer a test that walks through every overload of initialize rather than one example, because each overload is a separate entry point and any of them could forget the reset. Each pass starts with a string that has already counted two values, and the test asserts that count first. Without that step, a count of 0 afterwards would prove nothing. After initialize the count must be 0, and the next value must be number 1.

The two overloads that only reserve room leave an empty text, so there is no marker to fill. For those I append "%s1." with concat, which the file already uses on a parameter string, and then expect "b." after one value. The text and byte-count overloads can use the template directly: "%s1 %s2" becomes "b %s2", and its first three bytes alone become "b".

For the marker spelling I call buildMatchString directly. The interesting numbers are 9 and 10, where the x appears, and 65535, the largest value that getParamCount can return as a uint16_t. For type d that last marker is "%dx65535", which is 8 characters long, so with the NUL it takes exactly the 9 bytes of kMatchBufferSize. Reaching 65535 takes a plain loop of calls on a string without a buffer, which should cost next to nothing. I stop there deliberately, because the header promises nothing about the number that follows.

In the out-of-memory test I only let the recovered string take one value. After the second initialize the text is "x %s1", so streaming "a" must give "x a" with a count of 1. This shows that the string is usable again and not merely that its flag is clear. The loop that follows makes the copying and quoting of a value fail, which probably happens before the template is searched at all, so it should not matter that the marker has already been used.

All of these expectations follow from the documented contract, so the tests should pass with the library as it stands, and no existing check is loosened. The fixed-width integer types now appear in the table rows, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
 // above 9, values holding their marker, numbers by position, failures)
 // and rewriting against models, with seeds in fuzz/corpus; these are the
 // cases they do not judge: the exact growth of a rewrite, borrowed
-// buffers, quoting, null values, some failures and the catalog.
+// buffers, quoting, null values, some failures and the catalog. The
+// numbering of values is looked at directly too: the count, where it
+// restarts, and the spelling of markers, which a filled text hides.
 #include "containers/vxparams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -21,17 +24,46 @@
 using ParamsTest = vxtest::ContainerTest;
 
 TEST_F(ParamsTest, ParamStringsFillMarkersByPosition) {
-  // template, values streamed in, result
-  const std::vector<std::tuple<const char*, std::function<void(VxParamString&)>, const char*>> rows = {
-      {"<%s1><%s2>", [](VxParamString& p) { p.setParam(static_cast<const char*>(nullptr)); p << VxSubString(); }, "<><>"},
-      {"T %s1", [](VxParamString& p) { p.setQuotedParam("o'k", '\''); }, "T 'o''k'"},
-      {"%s1", [](VxParamString& p) { p << "a"; p.concat(" and %s1"); p.resetParamCount(); p << "b"; }, "a and b"},
+  // template, values streamed in, result, count afterwards
+  const std::vector<std::tuple<const char*, std::function<void(VxParamString&)>, const char*, int>> rows = {
+      {"<%s1><%s2>", [](VxParamString& p) { p.setParam(static_cast<const char*>(nullptr)); p << VxSubString(); }, "<><>", 2},
+      {"T %s1", [](VxParamString& p) { p.setQuotedParam("o'k", '\''); }, "T 'o''k'", 1},
+      {"%s1", [](VxParamString& p) { p << "a"; p.concat(" and %s1"); p.resetParamCount(); p << "b"; }, "a and b", 1},
+      {"%s1 %d2 %s1 %d2", [](VxParamString& p) { p << "a" << int64_t{-7}; }, "a -7 a -7", 2},
+      // a value without a marker still takes its number
+      {"%s1 %s3", [](VxParamString& p) { p << "a" << "nowhere" << "c"; }, "a c", 3},
+      // the right numbers under the wrong type letters
+      {"%s1 %d2", [](VxParamString& p) { p << uint64_t{5} << "b"; }, "%s1 %d2", 2},
+      // a later value also fills its marker inside an earlier value
+      {"%s2 %s1", [](VxParamString& p) { p.setQuotedParam("%s2", '"'); p << "b"; }, "b \"b\"", 2},
   };
-  for (const auto& [before, fill, after] : rows) {
+  for (const auto& [before, fill, after, count] : rows) {
     VxParamString p;
     ASSERT_EQ(0u, p.initialize(before));
     fill(p);
-    EXPECT_EQ(std::make_tuple(std::string(after), false), std::make_tuple(std::string(p.asCStr()), p.isFailed())) << before;
+    EXPECT_EQ(std::make_tuple(std::string(after), false, count), std::make_tuple(std::string(p.asCStr()), p.isFailed(), int{p.getParamCount()})) << before;
+  }
+}
+
+TEST_F(ParamsTest, EveryFormOfInitializeRestartsTheNumbering) {
+  // form, call, text after one more value
+  const std::vector<std::tuple<const char*, std::function<unsigned(VxParamString&)>, const char*>> forms = {
+      {"text", [](VxParamString& p) { return p.initialize("%s1 %s2"); }, "b %s2"},
+      {"text, kind", [](VxParamString& p) { return p.initialize("%s1 %s2", VX_CP_UTF8); }, "b %s2"},
+      {"bytes", [](VxParamString& p) { return p.initialize("%s1 %s2", VXSIZE_T{3}); }, "b"},
+      {"bytes, kind", [](VxParamString& p) { return p.initialize("%s1 %s2", VXSIZE_T{3}, VX_CP_BYTES); }, "b"},
+      {"room", [](VxParamString& p) { return p.initialize(VXSIZE_T{20}) || p.concat("%s1."); }, "b."},
+      {"room, kind", [](VxParamString& p) { return p.initialize(VXSIZE_T{20}, VX_CP_BYTES) || p.concat("%s1."); }, "b."},
+  };
+  for (const auto& [form, restart, after] : forms) {
+    VxParamString p;
+    ASSERT_EQ(0u, p.initialize("%s1"));
+    p << "first" << "second";
+    ASSERT_EQ(2, p.getParamCount()) << form;
+    ASSERT_EQ(0u, restart(p)) << form;
+    EXPECT_EQ(0, p.getParamCount()) << form;
+    p << "b";
+    EXPECT_EQ(std::make_tuple(std::string(after), 1), std::make_tuple(text(p), int{p.getParamCount()})) << form;
   }
 }
 
@@ -43,6 +75,8 @@
   EXPECT_EQ(std::make_tuple(true, 0), std::make_tuple(p.isFailed(), int{p.getParamCount()}));
   ASSERT_EQ(0u, p.initialize("x %s1 %s2", 5));  // initializing again clears the flag
   EXPECT_EQ(std::make_tuple(false, VX_CP_UTF8, std::string("x %s1")), std::make_tuple(p.isFailed(), p.getCodePage(), text(p)));
+  p << "a";  // values are taken again, from number 1
+  EXPECT_EQ(std::make_tuple(std::string("x a"), 1), std::make_tuple(text(p), int{p.getParamCount()}));
   for (uint64_t failing = 1; failing <= 2; ++failing) {  // the quoted copy, its quotes
     ramFailAllocationAfter(failing);
     EXPECT_EQ(1u, p.setQuotedParam("'", '\''));
@@ -51,6 +85,31 @@
     EXPECT_EQ(std::make_tuple(false, VXSIZE_T{21}, VX_CP_BYTES), std::make_tuple(p.isFailed(), p.getCapacity(), p.getCodePage()));
     ASSERT_EQ(0u, p.initialize("%s1"));
   }
+}
+
+// buildMatchString: an x from number 10 on; the marker of the largest
+// number fills the buffer to its last byte.
+TEST_F(ParamsTest, AMarkerIsSpelledFromItsTypeLetterAndTheNextNumber) {
+  // number, type letter, marker
+  const std::vector<std::tuple<int, char, std::string>> markers = {
+      {1, 's', "%s1"},
+      {2, 'd', "%d2"},
+      {9, 's', "%s9"},
+      {10, 's', "%sx10"},
+      {11, 'd', "%dx11"},
+      {65535, 'd', "%dx65535"},
+  };
+  VxParamString p;
+  char marker[VxParamString::kMatchBufferSize];
+  for (const auto& [number, type, expected] : markers) {
+    while (p.getParamCount() < number - 1) p.buildMatchString(marker, 's');
+    const VXSIZE_T length = p.buildMatchString(marker, type);
+    EXPECT_EQ(std::make_tuple(expected, VXSIZE_T{expected.size()}, number), std::make_tuple(std::string(marker), length, int{p.getParamCount()}));
+  }
+  EXPECT_EQ(sizeof marker, std::get<2>(markers.back()).size() + 1);
+  p.resetParamCount();
+  EXPECT_EQ(3, p.buildMatchString(marker, 'd'));
+  EXPECT_STREQ("%d1", marker);
 }
 
 // VxReplaceString: the gap grows by the need plus 512 bytes at a time, and
